A headless run can only be described on the command line. A longer session of clicks, menu picks and dialog answers becomes one unwieldy line, captions with spaces need shell quoting, and moving one step means recomputing the later times by hand.

Please let `--script FILE` supply options from a text file. Each line holds one option, spelled as on the command line, with the rest of the line as its value. Blank lines and `#` comment lines are ignored. In a script, `@+T` means T ms after the previous timed line. A bad line is reported with its script and line number. Existing command lines keep their meaning.

Today `ParseRunArguments` walks `args` with an index, and its `value` lambda fetches an option's value by stepping to the next argument. Nothing else feeds the chain of option names. An argument that starts with '-' and matches no name ends in "unknown option", so `--script demo.txt` currently fails with "unknown option --script". The need comes from that single source. A session with many inputs is data that people want to keep, comment and adjust, and a shell command is a poor place for it.

The chain itself is fine. It maps a name and a value to a field of `RunOptions`, or to an entry in `answers` or `inputs`. What ties it to the command line is only the way it gets the value. I therefore put the chain in a small class, `OptionReader`, as a method `Apply` that receives the option name and a function giving the value. The command line passes a function that moves the index on, and a script line passes one that returns the rest of the line. Since both go through `Apply`, an option cannot drift into two meanings.

The obvious cheaper way is to expand the script into extra arguments and let the existing loop run over the longer list. I decide against it for two reasons. A script line that forgets its value would take the option on the next line as its value, and the message would then point at the wrong thing. The line number would also be lost by the time a value is found to be bad. Keeping each line as a `ScriptLine` with its number avoids both problems.

The spelling in a script stays the same as on the command line, dashes included. Dropping the dashes would look tidier, but it would need a second set of names and would make messages such as "--click needs a value" disagree with what the user wrote. With the same spelling, a working command can be pasted into a file one option per line. The value is everything after the first blank, so `--menu Hide me@500` needs no quotes.

Times are the other half of the problem. `AtTime` splits at the last '@' and turns the rest into a number, so every step is counted from the start of the run. In a script I want "250 ms after the step before". `AtTime` therefore takes an optional previous time. When one is given and the time text starts with a plus sign, the number is added to it. The class remembers the time of the last timed line in `previous_`.

The plus sign needs care, because it already has a meaning. `ToNumber` accepts a leading sign, so `--click 10,20@+250` on the command line is a click at 250 ms today. Giving the sign a new meaning there would change commands that work. So `previous_` is empty while ordinary arguments are read, and `AtTime` then returns the plain number as before. `ApplyScript` sets it to 0 before the first line and clears it after the last one, so each script counts from its own start.

Take a script with `--click 10,20@500`, then `--menu Mute@+250`, then `--answer 7@+100`. The click is at 500, the menu pick at 750 and the answer at 850. An answer counts as a timed line just as an input does, which suits the usual sequence of a click, the box it opens and the next step. If the click moves to 900, the other two follow to 1150 and 1250 without being touched. The same three options typed as arguments still give 500, 250 and 100.

The base is the line before, not the latest time so far. If a line goes back to an earlier absolute time, the next relative line counts from there. That is the simplest rule to explain, and the order of times in the file does not matter, because `Run` sorts before it uses the lists. The sum can exceed the range of `int64_t` for absurd values, so `AtTime` compares the previous time with the room left and rejects the text as a bad time instead of overflowing.

Errors must keep their type. The declared contract of `ParseRunArguments` is that it throws `std::invalid_argument` with a message, and the command and the tests depend on that. A script that cannot be opened or read therefore throws `std::invalid_argument` too. `ApplyScript` catches the same type around each line and throws it again with the file name and line number in front. With `--click 10,20` on line 3 of `demo.txt`, the text becomes "demo.txt line 3: missing @TIME in: 10,20". On the command line it is still "missing @TIME in: 10,20".

A script line can go wrong in ways an argument cannot. `--trace on` has text that no option asked for, and dropping it silently would hide a mistake. `ApplyLine` notes whether the value was fetched and otherwise reports that the option takes no value. A line that starts with no known option is an unknown option, which also covers forgotten dashes. The file to play is not accepted from a script, so one script can be used with several characters.

I refuse `--script` inside a script. Allowing it would mean guarding against a file that names itself and deciding which file a relative name starts from, and neither is needed to describe one session. Several scripts on one command line do work. They are read where they appear, so a `--seed` after a script replaces the one inside it, while inputs and answers from every source add up.

Text files bring their own details. A script saved with CR LF line ends leaves a CR at the end of every line, and that would spoil the number after the '@', so `Trimmed` removes blanks, tabs and CR at both ends. A '#' starts a comment only as the first character of a trimmed line, because a menu caption may contain one. Line numbers count skipped lines as well, so they match what an editor shows.

Existing behaviour should otherwise hold. The messages for an unknown option, a missing value, a second file and no file keep their texts, and an empty argument is still taken as the file name as it was. In `Run`, the comment about the stable sort speaks of command-line order for answers with equal times. That becomes too narrow, so it should speak of the order in which they were read. The command's help text probably lives with the command and still has to be checked for a mention of the new option.

Tests should pin the relative times above, both in a script and on the command line, since that difference is the easiest to break. They should also cover a caption with spaces, CR LF line ends, comments and blank lines, and a seed given before and after the script. For failures, a missing script, a line without its value, `--trace on`, a nested script and an unknown option should each throw `std::invalid_argument`, and one check should look for the line number in the message.

@@ -1,6 +1,7 @@
 /*
  * Runs a character in the player with no real window, on a virtual clock, from command-line
- * options. ParseRunArguments turns the arguments into RunOptions, and RunHeadless builds a
+ * options. ParseRunArguments turns the arguments into RunOptions, together with the lines of
+ * any script file that --script names, in the order they are read. RunHeadless builds a
  * Session. Its Run sets up the headless platform and player and loads the file as a package or a
  * project. It then queues the dialog answers and advances the clock input by input to the end
  * time. Trace lines from the player, its sounds and the session reach the sink only when trace is
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/RecordingSoundOutput.hpp"
@@ -41,6 +44,15 @@
   return value;
 }
 
+// The text without the blanks around it. CR counts as a blank, because a script saved with CR LF
+// line ends leaves one on every line.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // "A,B" into two numbers.
 std::pair<int, int> Pair(const std::string& text, char separator, const char* what) {
   // Splits at the first separator, so "1,2,3" fails because "2,3" is not a number.
@@ -49,13 +61,21 @@
   return {static_cast<int>(ToNumber(text.substr(0, at), what)), static_cast<int>(ToNumber(text.substr(at + 1), what))};
 }
 
-// "VALUE@T": the value and the time.
-std::pair<std::string, int64_t> AtTime(const std::string& text) {
+// "VALUE@T": the value and the time. Given a previous time, "VALUE@+T" is T ms after it; without
+// one the plus sign is only the sign of the number.
+std::pair<std::string, int64_t> AtTime(const std::string& text, std::optional<int64_t> previous) {
   // Splits at the last @, so the value may itself contain @: "Say @ once@500" is the value "Say @
   // once" at 500.
   const size_t at = text.rfind('@');
   if (at == std::string::npos) throw std::invalid_argument("missing @TIME in: " + text);
-  return {text.substr(0, at), ToNumber(text.substr(at + 1), "time")};
+  const std::string time = text.substr(at + 1);
+  // ToNumber accepts the leading plus sign, so "+250" is 250 here.
+  int64_t ms = ToNumber(time, "time");
+  if (previous && time[0] == '+') {
+    if (*previous > std::numeric_limits<int64_t>::max() - ms) throw std::invalid_argument("bad time: " + time);
+    ms += *previous;
+  }
+  return {text.substr(0, at), ms};
 }
 
 // The player's package rule on the file's last bytes, without reading the whole file.
@@ -64,6 +84,36 @@
   // test.
   if (!std::ifstream(file, std::ios::binary)) throw std::runtime_error("cannot open " + file);
   return package::IsPackageFile(file);
+}
+
+// One option line of a script: its line number (from 1), the option and the rest of the line.
+struct ScriptLine {
+  int number = 0;
+  std::string option;
+  std::string value;  // "" when the line holds just the option
+};
+
+// The option lines of a script, in file order. A line is an option as on the command line, then
+// blanks, then its value up to the end of the line, so "--menu Hide me@500" needs no quotes. Blank
+// lines and lines starting with # are left out but still counted.
+std::vector<ScriptLine> ReadScript(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::invalid_argument("cannot open script " + file);
+  std::vector<ScriptLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    text = Trimmed(text);
+    if (text.empty() || text[0] == '#') continue;
+    ScriptLine line;
+    line.number = number;
+    const size_t blank = text.find_first_of(" \t");
+    line.option = text.substr(0, blank);
+    if (blank != std::string::npos) line.value = Trimmed(text.substr(blank));
+    lines.push_back(std::move(line));
+  }
+  // A directory, for one, can be opened but not read.
+  if (in.bad()) throw std::invalid_argument("cannot read script " + file);
+  return lines;
 }
 
 // One run. The options and sink are held by reference, and RunHeadless keeps both alive for the
@@ -184,7 +234,8 @@
   player_->OnExitRequested = [this] { platform_.VirtualLoop().Quit(0); };
   // The one player is the whole application: it hears of its minimise and restore.
   platform_.SetOnApplicationMinimised([this](bool minimised) { player_->ApplicationMinimised(minimised); });
-  // The stable sort keeps answers with equal times in command-line order before they are queued.
+  // The stable sort keeps answers with equal times in the order they were read before they are
+  // queued.
   std::vector<RunAnswer> answers = options_.answers;
   std::stable_sort(answers.begin(), answers.end(), [](const RunAnswer& a, const RunAnswer& b) { return a.at < b.at; });
   for (const RunAnswer& answer : answers) platform_.QueueAnswer(answer.code, answer.at);
@@ -246,33 +297,54 @@
   return 0;
 }
 
-}  // namespace
-
-// Options may come in any order, and each value-taking option consumes the next argument. The one
-// argument not starting with '-' is the file. "--click 10,20@500" adds a click at (10,20) at 500
-// ms, "--drag 0,0:100,40@900" a drag, and "--screen 800x600" sets the screen size.
-RunOptions ParseRunArguments(const Arguments& args) {
-  RunOptions options;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // value() moves i past the consumed argument, so the loop never takes it for the file.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
-      return args[++i];
-    };
+// Fills RunOptions from the command line and from the scripts it names. Both go through Apply, so
+// an option means the same in either place.
+class OptionReader {
+ public:
+  // Reads the arguments in order. A script is read where it is named, so a later option replaces
+  // a single setting made by the script, while inputs and answers add up.
+  RunOptions Read(const Arguments& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      const std::string& arg = args[i];
+      // value() moves i past the consumed argument, so the loop never takes it for the file.
+      const ValueSource value = [&] {
+        if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
+        return args[++i];
+      };
+      if (arg == "--script") {
+        ApplyScript(value());
+      } else if (!arg.empty() && arg[0] == '-') {
+        if (!Apply(arg, value)) throw std::invalid_argument("unknown option " + arg);
+      } else if (options_.file.empty()) {
+        options_.file = arg;
+      } else {
+        throw std::invalid_argument("more than one file: " + arg);
+      }
+    }
+    if (options_.file.empty()) throw std::invalid_argument("no file given");
+    return options_;
+  }
+
+ private:
+  // Gives the value of the option being applied, or throws when it has none.
+  using ValueSource = std::function<std::string()>;
+
+  // Applies one option; false when no option has that name. Only an option that takes a value
+  // calls value().
+  bool Apply(const std::string& arg, const ValueSource& value) {
     if (arg == "--seconds") {
-      options.seconds = ToNumber(value(), "seconds");
+      options_.seconds = ToNumber(value(), "seconds");
     } else if (arg == "--seed") {
-      options.seed = static_cast<uint32_t>(ToNumber(value(), "seed"));
+      options_.seed = static_cast<uint32_t>(ToNumber(value(), "seed"));
     } else if (arg == "--screen") {
-      std::tie(options.screenWidth, options.screenHeight) = Pair(value(), 'x', "screen size");
+      std::tie(options_.screenWidth, options_.screenHeight) = Pair(value(), 'x', "screen size");
     } else if (arg == "--trace") {
-      options.trace = true;
+      options_.trace = true;
     } else if (arg == "--answer") {
-      const auto [code, at] = AtTime(value());
-      options.answers.push_back({static_cast<int>(ToNumber(code, "answer code")), at});
+      const auto [code, at] = Timed(value());
+      options_.answers.push_back({static_cast<int>(ToNumber(code, "answer code")), at});
     } else if (arg == "--click" || arg == "--dblclick" || arg == "--key" || arg == "--menu" || arg == "--drag") {
-      const auto [what, at] = AtTime(value());
+      const auto [what, at] = Timed(value());
       RunInput input;
       input.at = at;
       if (arg == "--key") {
@@ -291,17 +363,61 @@
         input.kind = arg == "--click" ? RunInput::Kind::Click : RunInput::Kind::DoubleClick;
         std::tie(input.x1, input.y1) = Pair(what, ',', "point");
       }
-      options.inputs.push_back(std::move(input));
-    } else if (!arg.empty() && arg[0] == '-') {
-      throw std::invalid_argument("unknown option " + arg);
-    } else if (options.file.empty()) {
-      options.file = arg;
+      options_.inputs.push_back(std::move(input));
     } else {
-      throw std::invalid_argument("more than one file: " + arg);
-    }
-  }
-  if (options.file.empty()) throw std::invalid_argument("no file given");
-  return options;
+      return false;
+    }
+    return true;
+  }
+
+  // Applies a script line by line. What is wrong with a line is reported with its place.
+  void ApplyScript(const std::string& file) {
+    previous_ = 0;
+    for (const ScriptLine& line : ReadScript(file)) {
+      try {
+        ApplyLine(line);
+      } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(file + " line " + std::to_string(line.number) + ": " + error.what());
+      }
+    }
+    previous_.reset();
+  }
+
+  void ApplyLine(const ScriptLine& line) {
+    if (line.option == "--script") throw std::invalid_argument("a script cannot name another script");
+    bool used = false;
+    const ValueSource value = [&] {
+      if (line.value.empty()) throw std::invalid_argument(line.option + " needs a value");
+      used = true;
+      return line.value;
+    };
+    if (!Apply(line.option, value)) throw std::invalid_argument("unknown option " + line.option);
+    // Text after an option such as --trace would otherwise be dropped without a word.
+    if (!used && !line.value.empty()) throw std::invalid_argument(line.option + " takes no value");
+  }
+
+  // Splits "VALUE@T". In a script the time found is what the next "@+T" counts from.
+  std::pair<std::string, int64_t> Timed(const std::string& text) {
+    const auto timed = AtTime(text, previous_);
+    if (previous_) previous_ = timed.second;
+    return timed;
+  }
+
+  RunOptions options_;
+  // While a script is read: the time of its last timed line, 0 before the first. Empty on the
+  // command line, where "@+T" is the same as "@T".
+  std::optional<int64_t> previous_;
+};
+
+}  // namespace
+
+// Options may come in any order, and each value-taking option consumes the next argument. The one
+// argument not starting with '-' is the file. "--click 10,20@500" adds a click at (10,20) at 500
+// ms, "--drag 0,0:100,40@900" a drag, and "--screen 800x600" sets the screen size. "--script FILE"
+// reads further options from a text file, one to a line (see ReadScript); there "--click
+// 10,20@+250" is a click 250 ms after the timed line before it.
+RunOptions ParseRunArguments(const Arguments& args) {
+  return OptionReader().Read(args);
 }
 
 int RunHeadless(const RunOptions& options, const std::function<void(const std::string&)>& sink) {
